On the leaderboards screen, a board with many players lists a limited number of entries. A local player ranked below them cannot find their own score there, although the store holds it. Show the player's own entry, with its real rank and score, after the listed ones on any board where they have a score but are missing from the list. Other boards should look as they do today.

For `Kind::ShowLeaderboards`, the switch fills `boards` with one call to `st->boards(boards)` and uses nothing else. The store declares `kMaxRowsPerBoard` as 100, so a long board is probably cut to its best 100 rows. The local player is treated no differently from anyone else in that call. Someone who has just submitted a modest score to a busy board can therefore open the screen and find no trace of it, even though `Kind::LoadScore` would return it through `st->entry`.

That same `entry` call is what I want here, because it already yields the value and the rank together. I plan a helper, `addOwnRows`, that goes through the boards, skips each one whose rows already contain `player`, and otherwise asks the store for the player's entry and appends it as an ordinary `Row`. Raising the row limit would only move the cut-off, and it belongs to the store anyway. I could also have the helper run only on boards with 100 rows. I prefer the plain test of whether the player is in the list, because it does not depend on how the store counts rows it had to skip. The price is one small lookup for each board where the player is not listed.

Take a board with 150 players where "alice" is the local player, with a score of 40 and rank 120. Today `boards` holds 100 rows for it and none of them is hers. With the helper, the board has 101 rows, and the last one is alice with score 40 and rank 120. If she is third instead, `std::any_of` finds her, no lookup is made and the rows stay as they were. If she never submitted to that board, `entry` leaves the optional empty and nothing is appended.

The extra lookup can also report `Busy` or `Failed`. The helper returns that status at once, and the case stores it in the same `status` variable as the listing's own result, so it gets whatever treatment a busy or failed listing gets. I prefer that to showing a screen that silently lacks the player's entry. The helper runs only after the listing has returned `Ok`, so an earlier problem is not overwritten. The listing and the lookup are separate reads, so another program could change the board between them. At worst the appended rank is newer than the rows above it, which is harmless.

The drawing code should need no change, since it receives one more `Row` carrying the local player's name; it probably highlights that row as it does a listed one, which I still have to check. A test should fill a board past the limit with better scores, submit a low one for the local player, open the screen and expect a last row with the true rank and score. It should also check that a player within the list appears once, and that a board without a score of theirs gains no row.

@@ -261,7 +261,10 @@
             case Kind::LoadScore: status = st->entry(r.id, player, entry); break;
             case Kind::Submit: status = st->submit(r.id, player, r.score, r.context); break;
             case Kind::Unlock: status = st->unlock(r.id, player); break;
-            case Kind::ShowLeaderboards: status = st->boards(boards); break;
+            case Kind::ShowLeaderboards:
+                status = st->boards(boards);
+                if (status == StoreStatus::Ok) status = addOwnRows(*st, boards);
+                break;
             case Kind::ShowAchievements: status = st->achievements(player, unlocked); break;
             case Kind::SignIn: break;
         }
@@ -313,6 +316,25 @@
         // Gives the row a tinted background, marking the local player's own entry.
         bool mine = false;
     };
+
+    // The store lists a limited number of rows for each board, so a player ranked below them would
+    // not find their own score on the screen. This puts that entry after the listed ones, with the
+    // rank the store gives it: rank 120 follows the first 100 rows as "#120". A board the player
+    // is already listed on, or has no score on, stays as it is.
+    StoreStatus addOwnRows(GameServicesStore& st, std::vector<Board>& boards) {
+        for (Board& b : boards) {
+            const bool listed = std::any_of(b.rows.begin(), b.rows.end(),
+                                            [this](const Row& row) { return row.player == player; });
+            if (listed) continue;
+            std::optional<LeaderboardScore> own;
+            const StoreStatus status = st.entry(b.id, player, own);
+            // Handed to the caller, which treats it like a busy or failed listing, rather than
+            // showing a screen that lacks the entry without saying so.
+            if (status != StoreStatus::Ok) return status;
+            if (own) b.rows.push_back({player, own->value, own->rank});
+        }
+        return StoreStatus::Ok;
+    }
 
     // Flattens the boards into one list, each board's id followed by its rows: boards with 3 rows
     // and 1 row give 6 lines.
